The keys command of velmor-cli writes the score and returns 0 even when some keys were refused. A script that enters music this way cannot tell a clean run from one where a key was dropped and the keys after it landed in the wrong place. Please add a `--strict` switch. With it, the command stops at the first key that draws a message, leaves the output file unwritten, and ends with an error that names the key, its place in the list, and the cursor's bar and voice. Without the switch the command behaves as it does today.

The loop in `BefehlTasten` types each key through `verarbeitung.Taste` and treats trouble as something to mention and then pass over. If `Taste` answers false and `anzeige.meldungen` has not moved, the loop adds its own "changed nothing at the cursor" message. Either way the next key is typed, `SchreibePartitur` runs, and the command returns 0. The comment above the write states this outright: the score is written even when some keys were refused.

That suits a person who reads standard error, but not a script. The keys in the list depend on each other, because each one acts at the cursor the previous one left behind. Once an entry is dropped, the later entries probably sit one position too early, and the written score is wrong in a way that only the message text reveals. The return value carries no trace of it.

The remedy is an opt-in switch, `--strict`. Making the strict behaviour the default would break anyone who relies on the lenient run, since the present comment describes that as intended. `TArgumente` already takes a set of bare flags as its third argument, which this command passes empty, so the switch fits there and can be read with `Hat`. The position of the switch among the arguments should not matter, and it should not count as a positional argument, so the check for exactly two of them can stay as it is.

The next question is what counts as a failed key. The return value of `Taste` alone is too narrow. It answers whether the key did anything, and a key can be handled and still raise a message. Space is probably such a case: the key handler asks the display to toggle playback, and there is no playback on the command line. The message count is the better signal. A key that is refused silently already gets a message from the loop, so after that step every troubled key has raised `meldungen`. Comparing the count before and after one key therefore covers both kinds with a single test.

The price is that a mere warning also stops a strict run. I accept that, because a caller who asks for strictness wants to look at anything the window had to say, and the display interface has only one kind of message. I word the rule as a key that draws a message, so that nobody expects a finer distinction.

Stopping at the first such key is better than typing everything and failing at the end. Later keys would act on a cursor that is already off, so their messages could be mere consequences of the first one. Writing nothing matters just as much: if an output file from an earlier run exists, a strict failure must not replace it with a half-entered score. Throwing before `SchreibePartitur` is reached gives both results without any cleanup.

For the exception I use `std::runtime_error`, the type `Taktanfang` uses for too high a bar number, which its comment ties to exit status 1. `Bedienfehler` would be wrong, because it means wrong usage and gives status 2, whereas here the command line is well formed and the score did not accept a key. The window's own message has already gone to standard error through `Meldung` by then, so the exception only has to say where typing stopped.

A long key list makes the bare key name nearly useless, because the same key may occur dozens of times. The error therefore gives the key's 1-based place and the total, the name from `Tastenname`, and the cursor's bar and voice. The bar number has to agree with what `--bar` accepts, so `Taktnummer` counts bar starts from the head of the chain just as `Taktanfang` does, and stops at the cursor slice. The displayed bar number from the layout could carry an offset, and would then mislead someone who passes it back. I fetch the composition from the window at the moment of the failure, because a failed edit puts the composition back and may replace the object.

Take three keys, the second being Ctrl+Z, and suppose `Taste` answers false for it without a message. Today `vorher` is 0, the loop reports "Ctrl+Z changed nothing at the cursor", the count becomes 1, the third key is typed, the score is written and the result is 0. With `--strict` the same message appears, `Tippe` answers false because 1 differs from 0, and the command throws "stopped at key 2 of 3 (Ctrl+Z) with the cursor in bar 1, voice 1; nothing was written", assuming the cursor is still in the first bar. The third key is never typed. If all three keys pass quietly, the strict run writes the score and returns 0 like the lenient one.

Structurally, I move the typing of one key into `Tippe` and the loop into `TippeAlle`, which also takes over the `TEingabezustand` and the `TTastenverarbeitung`. The lenient path keeps the same condition and the same message text. An empty key list simply runs no iteration in either mode. Three comments need care: the two at `TFehlerausgabe`, which say that typing goes on and that `BefehlTasten` reads the count, and the one about writing despite refused keys.

Tests should pin down that a strict run with a refused key throws, names the right place in the list and leaves an existing output file untouched. They should also check that a key which is handled but raises a message stops a strict run, that the same list without the switch still writes the score and returns 0, and that a clean list gives the same output file in both modes.

@@ -1,6 +1,8 @@
 // The keys command: types keys into a score as the score window's key
 // handler would, through the same handler and edit frame, and writes the
-// result.
+// result. With --strict the first key that draws a message ends the command
+// with an error, and no result is written.
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -15,10 +17,10 @@
 namespace velmor::cli {
 
 namespace {
-// Messages of the window go to standard error; typing goes on.
+// Messages of the window go to standard error; typing goes on unless --strict is given.
 class TFehlerausgabe : public TFensteranzeige {
   public:
-    // The count lets `BefehlTasten` tell whether a key already produced a message.
+    // The count lets `Tippe` tell whether a key produced a message.
     void Meldung(const std::string& text) override {
         std::cerr << "velmor-cli keys: " << text << "\n";
         ++meldungen;
@@ -35,6 +37,17 @@
 std::string Tastenname(const TTaste& taste) {
     return std::string(taste.Strg ? "Ctrl+" : "") + (taste.Shift ? "Shift+" : "") +
            (taste.Alt ? "Alt+" : "") + taste.Name;
+}
+
+// The number of the cursor's bar, counted as `Taktanfang` counts, so that it can be given to --bar.
+int Taktnummer(TKomposition& k) {
+    const T_PS* cursor = k.GetAktPlatz();
+    int nummer = 0;
+    for (const T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger()) {
+        if (s->IstTaktanfang()) ++nummer;
+        if (s == cursor) break;
+    }
+    return nummer;
 }
 
 // Walks every slice from the start and counts bar starts, so bar numbers are 1-based in slice
@@ -61,10 +74,42 @@
     if (!tasten) throw Bedienfehler("unknown key '" + unbekannt + "'");
     return *tasten;
 }
+
+// Types one key and answers whether it went through without a message.
+bool Tippe(TTastenverarbeitung& verarbeitung, TNotenfenster& fenster, TFehlerausgabe& anzeige,
+           const TTaste& taste) {
+    const int vorher = anzeige.meldungen;
+    // A key that did nothing and said nothing is reported too; one that raised a message of its
+    // own is not reported twice.
+    if (!verarbeitung.Taste(fenster, taste) && anzeige.meldungen == vorher)
+        anzeige.Meldung(Tastenname(taste) + " changed nothing at the cursor");
+    return anzeige.meldungen == vorher;
+}
+
+// Says where a strict run stopped; the key's own message has been shown before.
+std::string Abbruchtext(const std::vector<TTaste>& tasten, std::size_t index, TKomposition& k) {
+    return "stopped at key " + std::to_string(index + 1) + " of " + std::to_string(tasten.size()) +
+           " (" + Tastenname(tasten[index]) + ") with the cursor in bar " +
+           std::to_string(Taktnummer(k)) + ", voice " + std::to_string(k.GetAktStimme()) +
+           "; nothing was written";
+}
+
+// Types the keys in order. With `streng` the first key that draws a message throws, since the
+// keys after it would act at the wrong place.
+void TippeAlle(TNotenfenster& fenster, TFehlerausgabe& anzeige, const std::vector<TTaste>& tasten,
+               bool streng) {
+    TEingabezustand zustand;
+    TTastenverarbeitung verarbeitung(zustand);
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        const bool ohneMeldung = Tippe(verarbeitung, fenster, anzeige, tasten[i]);
+        if (streng && !ohneMeldung)
+            throw std::runtime_error(Abbruchtext(tasten, i, *fenster.GetKomposition()));
+    }
+}
 } // namespace
 
 int BefehlTasten(const std::vector<std::string>& argumente, std::ostream&) {
-    const TArgumente args(argumente, {"-o", "--voice", "--bar"}, {});
+    const TArgumente args(argumente, {"-o", "--voice", "--bar"}, {"--strict"});
     // Exactly two positional arguments are needed: the score file and the whole key list as one
     // argument.
     if (args.Positionen().size() != 2) throw Bedienfehler("keys needs FILE and one quoted list of KEYS");
@@ -82,17 +127,8 @@
     const std::string& datei = args.Positionen()[0];
     fenster.SetKomposition(LadePartitur(datei), datei);
     SetzeCursor(fenster, stimme, takt);
-    TEingabezustand zustand;
-    TTastenverarbeitung verarbeitung(zustand);
-    // A key that did nothing and said nothing is reported too.
-    for (const TTaste& taste : tasten) {
-        // A key is reported only if it returned false and raised no message of its own, so no key
-        // is reported twice.
-        const int vorher = anzeige.meldungen;
-        if (!verarbeitung.Taste(fenster, taste) && anzeige.meldungen == vorher)
-            anzeige.Meldung(Tastenname(taste) + " changed nothing at the cursor");
-    }
-    // The score is written even when some keys were refused.
+    TippeAlle(fenster, anzeige, tasten, args.Hat("--strict"));
+    // Without --strict the score is written even when some keys were refused.
     SchreibePartitur(*ausgabe, *fenster.GetKomposition());
     return 0;
 }
